The transmitter field-map tests read values back for just two split fields, and for only a few of their values. Covering the whole range of every field in the transmitter's field table means packing rows tens of thousands of times. The test code is wasteful for that: each packed image is copied to the heap, and expected images are written as hex text that is converted at run time. Please make packing and comparing images in these tests cheap, and use that to check that every value each table field can hold survives packing and reading back. Existing checks must stay as strict.

The helper every test here goes through is `pack()`. It fills a `SendImage`, which is a fixed array of 15 bytes, and then copies that array into a `Bytes` vector just to return it. The image already has the right type before the copy, so the heap allocation buys nothing except a type that compares with the result of `hexBytes`.

The expected side has the same shape. Each complete image is a string such as "00 00 F0 1F FE F4 FF 0F 3F 88 F0 01 EF 80 70", and `hexBytes` turns it into bytes while the test runs. The normal image is spelled out this way in two tests, although it is one constant fact about the chip.

For the handful of images compared today this costs next to nothing, and I don't want to pretend otherwise. It matters because of what is missing. `SplitFieldsAcrossRows` reads values back for `synthFreq` and `row8to9` only, with two values each. The natural next step is to run every field through its whole range, and there `pack()` becomes the hot path.

The size of that loop follows from the layouts. `row8to9` has 14 bits, so its largest value is 0x3FFF and it has 16384 values by itself. If I pack once to get the rows and once more after reading them back, that single field needs 32768 calls to `pack()`. With the present helper each of those calls allocates and frees a vector.

So I let `pack()` and `roundTrip()` return `SendImage` directly. `MapRowsToRegs` takes a span of const bytes, so `roundTrip()` can take the same span, and any fixed array can be passed to it without a copy. The `Bytes` alias then has no remaining use. The alternative of keeping the vector and reusing a buffer passed in by the caller would save the allocations too, but it would make every test longer and still leave two types for one thing.

The expected images become `constexpr` arrays. The normal one moves to the top as `kNormalRows`, shared by the normal-operation test and the spare-bit test. The others stay next to the check they belong to. They need names because `EXPECT_EQ` is a macro, and the commas of a braced list written inside it would be taken as extra macro arguments.

One difference deserves care. A vector built from too few bytes has the wrong length, so the comparison fails. A `SendImage` initialised with too few values is silently filled with zeros instead, while too many values do not compile. I therefore write all 15 bytes of every image, including trailing zeros, so that each one can be checked against its row positions by eye.

Take `synthFreq` with the value 31. At present the fields are packed into an array, the array is copied into a vector, and the vector is compared with the bytes converted from "00 00 00 00 00 00 00 00 00 00 01 F0 00 00 00". Afterwards the array itself is compared with an array that holds 0x01 at row 10 and 0xF0 at row 11. The verdict is the same, and so is the strictness, since all 15 rows still take part.

Now take `row8to9` with the value 1. No case in `SplitFieldsAcrossRows` uses it today; the values there are 4066 and 0xFFFF. The field sits two bits up from the bottom of row 9, so the value 1 should pack as 0x00 in row 8 and 0x04 in row 9. In the new sweep it is packed, read back as 1, and packed again to the same rows.

The sweep takes each entry of `txFieldTable()` and counts from 0 to `fieldMax(entry.layout)`. For each value it starts from zeroed fields, sets the one field, packs, reads the rows into a second set of fields and compares the value. It also packs the second set and expects identical rows. That second check fails if reading the rows also sets another field and packing that field adds a bit the first rows did not have. The counter is `unsigned`, so it can step past the maximum without wrapping, even for a field that used all 16 bits.

I use `ASSERT_EQ` inside the sweep rather than `EXPECT_EQ`. If a layout is wrong, thousands of values of the same field are likely to fail, and the first one with the field's name is what somebody needs. The explicit cases in `SplitFieldsAcrossRows` stay, because they pin the exact rows, which a pure round trip does not: two matching mistakes in packing and reading would cancel out there. The sweep also stops at each field's maximum, so the 0xFFFF case remains the one showing that excess bits are dropped.

The last test reads sixteen bytes, not fifteen, and then changes byte 15. A `SendImage` would be too short for that, so it uses `RowImage`, which has `kRowImageSize` bytes, filled with 0xFF. The expected covered bits, with 0xF8 in row 1, 0xFE in rows 4 and 5 and 0xFC in row 9, keep their values. Setting `rows[15]` to 0x00 remains a valid access, and the comparison of the two packed results works the same way on arrays.

Once `hexBytes` is no longer called, I see no reason to include `session_fixture.h`; the field types and mapping functions come from the chip header. I include `<cstddef>`, `<cstdint>` and `<span>` for the standard names that the tests use directly. The opening comment also needs to mention the full range of values and the fixed arrays, so that the next person doesn't bring back a heap copy in `pack()` without noticing what it costs in the loop.

@@ -1,23 +1,29 @@
 // SPDX-License-Identifier: MIT
-#include "session_fixture.h"
 #include "chip/tx_register_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace pelmora::test {
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// Rows 0 .. 14 in normal operation.
+constexpr SendImage kNormalRows{0x00, 0x00, 0xF0, 0x1F, 0xFE, 0xF4, 0xFF, 0x0F,
+                                0x3F, 0x88, 0xF0, 0x01, 0xEF, 0x80, 0x70};
 
-// Checks the transmitter's field map: the normal image, the power-down set, spare bits and fields
-// split over two rows. Fields go to rows through pack(), and roundTrip() first reads rows into
-// fields, so whatever no field holds is lost on the way. The expected images are complete, which
-// also shows that a change to one field leaves the other rows alone.
-Bytes pack(const TxRegisterFields& fields)
+// Checks the transmitter's field map: the normal image, the power-down set, spare bits, fields
+// split over two rows and each value a field can hold. Fields go to rows through pack(), and
+// roundTrip() first reads rows into fields, so whatever no field holds is lost on the way. The
+// expected images are complete, which also shows that a change to one field leaves the other rows
+// alone. Images are fixed arrays, so that packing one in a loop costs no allocation.
+SendImage pack(const TxRegisterFields& fields)
 {
     SendImage rows{};
     MapRegsToRows(fields, rows);
-    return {rows.begin(), rows.end()};
+    return rows;
 }
 
 TxRegisterFields normalOp()
@@ -27,7 +33,7 @@
     return fields;
 }
 
-Bytes roundTrip(const Bytes& rows)
+SendImage roundTrip(std::span<const std::uint8_t> rows)
 {
     TxRegisterFields fields;
     MapRowsToRegs(rows, fields);
@@ -37,7 +43,7 @@
 TEST(TxFieldMap, NormalOperationConstantsPackToTheNormalImage)
 {
     const TxRegisterFields fields = normalOp();
-    EXPECT_EQ(pack(fields), hexBytes("00 00 F0 1F FE F4 FF 0F 3F 88 F0 01 EF 80 70"));
+    EXPECT_EQ(pack(fields), kNormalRows);
     EXPECT_EQ(fields.autoBand, 1);
     // 4066 is 0x0FE2; shifted left by two it gives 0x3F88, the bytes of rows 8 and 9.
     EXPECT_EQ(fields.row8to9, 4066);
@@ -49,7 +55,9 @@
     setPowerDown(txFieldTable(), fields, true);
     // Against the normal image this adds eight bits in row 0, two in row 1, four in row 13 (80 to
     // 8F) and one in row 14 (70 to F0).
-    EXPECT_EQ(pack(fields), hexBytes("FF C0 F0 1F FE F4 FF 0F 3F 88 F0 01 EF 8F F0"));
+    constexpr SendImage poweredDown{0xFF, 0xC0, 0xF0, 0x1F, 0xFE, 0xF4, 0xFF, 0x0F,
+                                    0x3F, 0x88, 0xF0, 0x01, 0xEF, 0x8F, 0xF0};
+    EXPECT_EQ(pack(fields), poweredDown);
     EXPECT_FALSE(powerDownClear(txFieldTable(), fields));
     // With one bit cleared the others are still set, so the set does not count as clear yet.
     fields.powerDown14 = 0;
@@ -60,7 +68,6 @@
 
 TEST(TxFieldMap, SpareBitsDoNotSurviveARoundTrip)
 {
-    const Bytes normal = hexBytes("00 00 F0 1F FE F4 FF 0F 3F 88 F0 01 EF 80 70");
     // The bits that differ between read and sent are the spare ones: 0x8B loses bits 1 and 0 and
     // becomes 0x88.
     const struct {
@@ -69,9 +76,9 @@
         std::uint8_t sent;
     } cases[] = {{9, 0x8B, 0x88}, {5, 0xF5, 0xF4}, {1, 0x07, 0x00}, {4, 0xFF, 0xFE}};
     for (const auto& c : cases) {
-        Bytes rows = normal;
+        SendImage rows = kNormalRows;
         rows[c.row] = c.read;
-        Bytes expected = normal;
+        SendImage expected = kNormalRows;
         expected[c.row] = c.sent;
         EXPECT_EQ(roundTrip(rows), expected) << "row " << c.row;
     }
@@ -82,19 +89,23 @@
     const struct {
         const char* name;
         std::uint16_t value;
-        const char* rows;
+        SendImage rows;
     } cases[] = {
-        {"synthFreq", 16, "00 00 00 00 00 00 00 00 00 00 01 00 00 00 00"},
-        {"synthFreq", 31, "00 00 00 00 00 00 00 00 00 00 01 F0 00 00 00"},
-        {"row8to9", 4066, "00 00 00 00 00 00 00 00 3F 88 00 00 00 00 00"},
-        {"row8to9", 0xFFFF, "00 00 00 00 00 00 00 00 FF FC 00 00 00 00 00"},
+        {"synthFreq", 16,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {"synthFreq", 31,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xF0, 0x00, 0x00, 0x00}},
+        {"row8to9", 4066,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"row8to9", 0xFFFF,
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFC, 0x00, 0x00, 0x00, 0x00, 0x00}},
     };
     for (const auto& c : cases) {
         const auto& entry = *findField(txFieldTable(), c.name);
         TxRegisterFields fields{};
         setFieldValue(fields, entry, c.value);
-        const Bytes rows = pack(fields);
-        EXPECT_EQ(rows, hexBytes(c.rows)) << c.name;
+        const SendImage rows = pack(fields);
+        EXPECT_EQ(rows, c.rows) << c.name;
         TxRegisterFields back{};
         MapRowsToRegs(rows, back);
         // The mask gives what the field can hold: 0xFFFF in the 14-bit row8to9 comes back as
@@ -103,13 +114,33 @@
     }
 }
 
+TEST(TxFieldMap, EveryValueOfEachFieldComesBack)
+{
+    for (const auto& entry : txFieldTable()) {
+        const unsigned max = fieldMax(entry.layout);
+        for (unsigned value = 0; value <= max; ++value) {
+            TxRegisterFields fields{};
+            setFieldValue(fields, entry, static_cast<std::uint16_t>(value));
+            const SendImage rows = pack(fields);
+            TxRegisterFields back{};
+            MapRowsToRegs(rows, back);
+            // Stop at the first failure: a wrong layout would fail for most of a field's values.
+            ASSERT_EQ(fieldValue(back, entry), value) << entry.name;
+            ASSERT_EQ(pack(back), rows) << entry.name << " = " << value;
+        }
+    }
+}
+
 TEST(TxFieldMap, EveryCoveredBitComesBackAndByteFifteenChangesNothing)
 {
-    Bytes rows(kRowImageSize, 0xFF);
+    RowImage rows{};
+    rows.fill(0xFF);
     TxRegisterFields all;
     MapRowsToRegs(rows, all);
     // Spare bits: row 1 bits 2..0, row 4 bit 0, row 5 bit 0, row 9 bits 1..0.
-    EXPECT_EQ(pack(all), hexBytes("FF F8 FF FF FE FE FF FF FF FC FF FF FF FF FF"));
+    constexpr SendImage covered{0xFF, 0xF8, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFF,
+                                0xFF, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(pack(all), covered);
     // The image read has sixteen bytes but fifteen are sent, so changing the last one must not
     // alter the packed rows.
     rows[15] = 0x00;
